The small-window checks draw the software renderer's picture only through its shortcuts. The same frames submitted as raw geometry are never looked at, so a fault in that plain path at fractional scales or at small text sizes goes unseen here. Nor does anything here check that the shortcuts leave the picture as the plain draw makes it. Run the existing tile and text checks on the software renderer without shortcuts too. Also compare rectangles, texts and a full backdrop pixel by pixel, naming the shortcut that differs. Existing test names should stay.

The `SmallWindow` fixture takes one string as its parameter, the name of an SDL renderer, and its `render` always hands `&software_` to `render_frame`. On the software renderer, that means every picture read back here has gone through whatever shortcuts `SoftwareDraw` decided to take. The plain submission, which `render_frame` uses when that pointer is null, is never exercised on the software renderer by these tests.

That matters because the two paths make a promise to each other. The header for the shortcuts describes them as draws that give the same pixels as SDL's own slower paths, each behind its own switch. Small windows are a demanding place for that promise: the world sits at scales such as 2 * 400 / 480, so rectangle corners fall between pixels, and glyphs are shrunk far below their raster size. If the two paths drift apart there, the present checks can only notice when the shortcut side happens to break a stem or a gap.

There are two separate gaps, and I want both closed. The first is that the existing checks should hold for raw geometry as well as for the shortcuts. The second is that the two pictures should be equal, which is stronger than both of them passing a threshold such as 128 for a lit column.

For the first gap, the natural step is to widen the parameter instead of copying test bodies. A small struct, `Way`, carries the name used in test names, the SDL renderer name, and whether the shortcuts are used. `kWays` then lists `software`, `software_plain` and `opengl`. The names `software` and `opengl` stay exactly as they are today, so any filter that selects them by name still finds them.

Changing the parameter type would normally touch every failure message that streams `GetParam()`. I give `Way` an `operator<<` that writes its name, so those messages keep compiling and read as before, with `software_plain` appearing where that way fails. GoogleTest also picks this operator up when it prints a parameter, which is better than a dump of the struct's bytes.

In `render`, the choice of path becomes an argument. The three-argument form takes a `SoftwareDraw*` and passes it straight on, while the two-argument form that the existing tests call picks `&software_` or null from the parameter. I prefer null to a `SoftwareDraw` with every switch off, because null is the documented way to ask for raw geometry and does not depend on the switches working, which is part of what the comparison examines.

Take the letter "m" at x 20 in the 400 x 300 world as an example. Today the `software` case calls `render_frame` with `&software_`, and nothing ever draws that letter on the software renderer with a null pointer. With the new parameter, `software` does the same as before and `software_plain` draws the identical frame with null, then applies the same demand for three runs of lit columns. Since the shortcuts are meant to give the plain pixels, that demand should hold for both.

For the second gap I add a separate fixture, `SmallWindowShortcuts`, derived from `SmallWindow` and instantiated only for the first entry of `kWays`. Running the comparison on OpenGL would say very little, because the shortcuts are for the software renderer, and running it for `software_plain` would repeat the same work under another name. A derived fixture avoids both without a skip in the test body.

The scene is chosen to offer work to several shortcuts at once. It has an opaque backdrop over the whole window, an opaque panel, a translucent rectangle whose corners start at 40.5 and 20.5, a white text and a half-transparent text. Sprites are left out on purpose: according to the header, the sprite shortcuts work at whole factors, and this test is about fractional ones. The scene goes to the UI or to the world depending on the `TextPlace`, so the comparison covers the same three places as the text tests.

Each shortcut is first tried alone, with `set_all(false)` followed by switching on one row, and then all of them are tried together. Trying them singly is what makes a failure useful, because the message names the row. Trying them together still matters, since order between pending fills and quads that other shortcuts draw can only go wrong when several are active. The header lists ten shortcuts, so each place costs twelve renders, one of them plain, which is small beside the pair test.

When the pictures differ, `std::mismatch` gives the first differing byte, and its offset turns into a position. For example, a first difference at offset 6450 is reported as pixel (50, 10), because `kW` is 640, together with both grey levels. One failure per shortcut and place is enough; listing every differing pixel would bury the name of the shortcut.

An equality check can pass for the wrong reason if the picture is blank, so I first assert that the plain picture holds more than one grey level. The backdrop at 40 and the panel at 90 guarantee that in a correct draw. I do not assert which shortcuts were actually taken. Whether a given one applies at these sizes is decided in the engine, and a count would pin that decision instead of the picture. A shortcut that declines simply compares raw geometry with raw geometry, so the test does not prove that every switch had an effect.

The new test needs the font and its atlas just as the two text tests do, and those two already repeat the same setup lines. I move them into a fixture method, `load_font`, instead of adding a third copy. It keeps the assertion that the font has pixels, and since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the font is missing. The comparison treats `render` the same way, because a failed draw would otherwise leave the previous picture in `grey_` and compare it as if it were new.

The comment at the top of the file describes what each renderer is tested with, so it has to mention that the software renderer now runs both ways. The only further include is `<ostream>` for the stream operator. The thresholds, texts, scales and positions of the existing checks stay as they are, and what remains to be confirmed by a run is that the engine keeps its promise of equal pixels for this scene.

@@ -1,7 +1,7 @@
 // The picture of small windows on each renderer SDL offers here: the software renderer (dummy
-// video driver) and OpenGL (offscreen driver, skipped where it has no OpenGL), read back pixel
-// by pixel. Small windows draw the world at a fractional scale and the UI's text at a pixel a
-// body unit.
+// video driver), through its shortcuts and without them, and OpenGL (offscreen driver, skipped
+// where it has no OpenGL), read back pixel by pixel. Small windows draw the world at a fractional
+// scale and the UI's text at a pixel a body unit.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,10 +52,24 @@
 #endif
 }
 
-class SmallWindow : public ::testing::TestWithParam<const char*> {
+// A way to draw the picture.
+struct Way {
+    const char* name;      // in the tests' names and messages
+    const char* renderer;  // SDL's name of the renderer
+    bool shortcuts;        // given a SoftwareDraw, else all as raw geometry
+};
+constexpr Way kWays[] = {
+    {"software", SDL_SOFTWARE_RENDERER, true},
+    {"software_plain", SDL_SOFTWARE_RENDERER, false},
+    {"opengl", "opengl", true},
+};
+std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+std::string way_name(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+class SmallWindow : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override {
-        const std::string name = GetParam();
+        const std::string name = GetParam().renderer;
         const bool gl = name != SDL_SOFTWARE_RENDERER;
         gl_ = gl;
         if (gl_) count_leaks(false);
@@ -74,9 +89,14 @@
         if (gl_) count_leaks(true);
     }
 
-    // Draws and keeps the picture's grey levels (the red channel; everything drawn is grey).
+    // Draws the way the test's parameter says.
     void render(const Frame& frame, const Layout& layout) {
-        ASSERT_TRUE(render_frame(renderer_, textures_, nullptr, frame, layout, batcher_, &software_));
+        render(frame, layout, GetParam().shortcuts ? &software_ : nullptr);
+    }
+    // Draws, through `software`'s shortcuts unless it is null, and keeps the picture's grey levels
+    // (the red channel; everything drawn is grey).
+    void render(const Frame& frame, const Layout& layout, SoftwareDraw* software) {
+        ASSERT_TRUE(render_frame(renderer_, textures_, nullptr, frame, layout, batcher_, software));
         SDL_Surface* raw = SDL_RenderReadPixels(renderer_, nullptr);
         ASSERT_NE(raw, nullptr) << SDL_GetError();
         SDL_Surface* rgba = SDL_ConvertSurface(raw, SDL_PIXELFORMAT_RGBA32);
@@ -90,6 +110,15 @@
         SDL_DestroySurface(rgba);
     }
     int at(int x, int y) const { return grey_[static_cast<std::size_t>(y) * kW + x]; }
+
+    // The UI font and its atlas, for the texts of a test.
+    void load_font() {
+        textures_.glyphs = project_font();
+        const GlyphSet& font = textures_.glyphs;
+        ASSERT_FALSE(font.pixels.empty());
+        textures_.glyph_atlas = test::rgba_texture(renderer_, font.pixels, static_cast<int>(font.width),
+                                                   static_cast<int>(font.height), SDL_SCALEMODE_LINEAR);
+    }
 
     bool gl_ = false;
     SDL_Window* window_ = nullptr;
@@ -180,11 +209,8 @@
 // "m", "M" and "W" of the UI font in white, wherever they start: some row across each shows its
 // three stems as three runs of lit columns.
 TEST_P(SmallWindow, MAndWKeepTheirThreeStems) {
-    textures_.glyphs = project_font();
+    ASSERT_NO_FATAL_FAILURE(load_font());
     const GlyphSet& font = textures_.glyphs;
-    ASSERT_FALSE(font.pixels.empty());
-    textures_.glyph_atlas = test::rgba_texture(renderer_, font.pixels, static_cast<int>(font.width),
-                                               static_cast<int>(font.height), SDL_SCALEMODE_LINEAR);
     constexpr float kY = 40;
     for (const TextPlace& place : kTextPlaces) {
         for (const char* letter : {"m", "M", "W"}) {
@@ -221,11 +247,8 @@
 // the first glyph's ink ends where that alone lights its last column, the second's starts where
 // the pair first lights more.
 TEST_P(SmallWindow, EveryPairOfGlyphsKeepsAnEmptyColumnBetweenThem) {
-    textures_.glyphs = project_font();
+    ASSERT_NO_FATAL_FAILURE(load_font());
     const GlyphSet& font = textures_.glyphs;
-    ASSERT_FALSE(font.pixels.empty());
-    textures_.glyph_atlas = test::rgba_texture(renderer_, font.pixels, static_cast<int>(font.width),
-                                               static_cast<int>(font.height), SDL_SCALEMODE_LINEAR);
     // Capitals, lowercase, digits, accented letters and punctuation: every character with a shape.
     std::vector<std::string> chars;
     for (const char32_t c : glyph_set_characters()) {
@@ -287,8 +310,62 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, SmallWindow, ::testing::Values(SDL_SOFTWARE_RENDERER, "opengl"),
-                         [](const auto& info) { return std::string(info.param); });
+// An opaque and a translucent rectangle, an opaque and a translucent text, on the UI or in the
+// world, over a backdrop that fills the window.
+Frame rectangles_and_texts(const TextPlace& place) {
+    constexpr Color kBackdrop{40, 40, 40, 255}, kPanel{90, 90, 90, 255}, kShade{0, 0, 0, 96};
+    constexpr Color kInk{255, 255, 255, 255}, kFaint{255, 255, 255, 128};
+    std::vector<Command> commands;
+    commands.push_back(RectCommand{10, 8, 90, 30, kPanel});
+    commands.push_back(RectCommand{40.5f, 20.5f, 90, 33, kShade});
+    commands.push_back(TextCommand{"Window", 14, 12, kInk, 1, "ui"});
+    commands.push_back(TextCommand{"mMW", 62.5f, 26, kFaint, 1, "ui"});
+    Frame f;
+    f.width = 240;
+    f.height = 176;
+    f.ui = UiLayer{kW, kH, {}, {RectCommand{0, 0, kW, kH, kBackdrop}}};
+    (place.world ? f.commands : f.ui->commands) = std::move(commands);
+    return f;
+}
+
+class SmallWindowShortcuts : public SmallWindow {
+protected:
+    // Draws through the shortcuts switched on and expects the picture `plain`.
+    void expect_picture(const Frame& frame, const Layout& layout, const std::vector<std::uint8_t>& plain,
+                        const std::string& drawn) {
+        ASSERT_NO_FATAL_FAILURE(render(frame, layout, &software_));
+        const auto [wanted, got] = std::mismatch(plain.begin(), plain.end(), grey_.begin(), grey_.end());
+        if (wanted == plain.end()) return;
+        const auto n = wanted - plain.begin();
+        ADD_FAILURE() << drawn << ": pixel (" << n % kW << ", " << n / kW << ") is " << int{*got} << ", but "
+                      << int{*wanted} << " in the plain draw";
+    }
+};
+
+// Each shortcut of the software renderer alone, then all of them together, gives the very pixels
+// of the same frame drawn as raw geometry.
+TEST_P(SmallWindowShortcuts, GiveThePictureOfThePlainDraw) {
+    ASSERT_NO_FATAL_FAILURE(load_font());
+    for (const TextPlace& place : kTextPlaces) {
+        const Frame f = rectangles_and_texts(place);
+        const Layout layout = text_layout(place);
+        ASSERT_NO_FATAL_FAILURE(render(f, layout, nullptr));
+        const std::vector<std::uint8_t> plain = grey_;
+        // A blank picture would be matched by any other blank one.
+        const auto [darkest, lightest] = std::minmax_element(plain.begin(), plain.end());
+        ASSERT_LT(*darkest, *lightest) << place.name << ": the plain draw is blank";
+        for (ShortcutRow& row : software_.shortcuts.rows()) {
+            software_.shortcuts.set_all(false);
+            row.on = true;
+            expect_picture(f, layout, plain, std::string(place.name) + ", only " + std::string(row.name));
+        }
+        software_.shortcuts.set_all(true);
+        expect_picture(f, layout, plain, std::string(place.name) + ", every shortcut");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, SmallWindow, ::testing::ValuesIn(kWays), way_name);
+INSTANTIATE_TEST_SUITE_P(Renderers, SmallWindowShortcuts, ::testing::Values(kWays[0]), way_name);
 
 }  // namespace
 }  // namespace tarnwick
